The tests for the project import host leave two of its promises unchecked. One is that a host told about a file the document already holds shares that handle. The other is that project folders are searched in the order they are given. Please cover both, so that a regression cannot silently import the same picture twice or pick the wrong one of two pictures with the same name.

ProjectImportHostC offers addKnownFile, whose contract is that a later request for the file at a path shares the given handle. It also offers addFolder, and the folders are documented as searched in the order they are given. The checks at the end of the present tests compare a handle with files.getFile(0) and expect a count of 3, so they cover sharing within a single host. They say nothing about a second host that works on the same FileListC, nor about two folders that both hold the requested name. If addKnownFile stopped doing anything, or the folder order were reversed, these checks would still pass.

For the known file I let one host import leaf.png next to its scene in models. I then create a second host on the same list, with another scene name in the same folder, and pass it the handle through addKnownFile. This seems better than building an importer by hand through the registry, because the handle is then made exactly as the tools make it. The second request is "C:\\Max\\maps\\leaf.png" on purpose. Its directory part does not fit the project, so the host has to find models/leaf.png by its file name first and recognise it as known afterwards.

With the new test, that request must return the same pointer as the first host's request, files.getFileCount() must be 1, and missing() must be empty. A host that ignored addKnownFile would probably import the picture again, which would give a different handle and a count of 2. Checking the count as well as the pointer matters, since a host could return the right handle and still append a useless one. The first handle is asserted to be non-null, because otherwise two null results would compare equal and the pointer check would mean nothing.

For the folder order, the scene lies directly in the project root, so that the folder of the scene does not decide the result. This relies on the root holding no leaf.png, while models and art each hold one, which is how I understand the fixture's setup. I give models before art, so a request for "leaf.png" must yield an importer whose getFileName() is "models/leaf.png". A search that began with the last folder would give "art/leaf.png", and so would one that sorted the folders by name. Giving art first would not tell a sorted search from a correct one.

Both tests ask for pictures with the same superclass filter and a null class filter, so a small static helper in the fixture, requestPicture, keeps those arguments in one place. It only forwards to requestFile and checks nothing itself, which leaves each expectation in the test that needs it. In both tests the list is declared before the hosts, so it outlives them and the handles stay valid throughout. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         for (const char* copy : {"models/maps/bark.png", "models/bark.png", "models/leaf.png", "art/leaf.png",
                                  "art/stone.png"})
             fs::copy_file(picture, root_ / copy);
+    }
+
+    // Asks for a picture of any class.
+    static FileHandleC* requestPicture(ProjectImportHostC& host, const char* name)
+    {
+        return host.requestFile(name, SuperClassIdC(SUPERCLASS_IMAGE), ClassIdC());
     }
 
     ClassRegistryC registry_;
@@ -72,4 +78,34 @@
     EXPECT_EQ(files.getFileCount(), 3);
 }
 
+// A second host shares a picture the list already holds once it is told of it.
+TEST_F(ProjectImportHostTest, SharesAKnownFile)
+{
+    FileListC files;
+    ProjectImportHostC firstHost(registry_, files, root_);
+    firstHost.setSceneFile(root_ / "models" / "tree.ase");
+    FileHandleC* leaf = requestPicture(firstHost, "leaf.png");
+    ASSERT_NE(leaf, nullptr);
+
+    ProjectImportHostC host(registry_, files, root_);
+    host.setSceneFile(root_ / "models" / "house.ase");
+    host.addKnownFile(root_ / "models" / "leaf.png", leaf);
+    EXPECT_EQ(requestPicture(host, "C:\\Max\\maps\\leaf.png"), leaf);
+    EXPECT_EQ(files.getFileCount(), 1);
+    EXPECT_TRUE(host.missing().empty());
+}
+
+TEST_F(ProjectImportHostTest, SearchesFoldersInTheOrderGiven)
+{
+    FileListC files;
+    ProjectImportHostC host(registry_, files, root_);
+    host.setSceneFile(root_ / "tree.ase"); // no picture lies next to it
+    host.addFolder(root_ / "models");
+    host.addFolder(root_ / "art");
+    FileHandleC* handle = requestPicture(host, "leaf.png");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->getImporter(), nullptr);
+    EXPECT_STREQ(handle->getImporter()->getFileName(), "models/leaf.png");
+}
+
 } // namespace
